The point-analysis flag that `DrawPositionMarker` puts on a map window keeps the same pixel size whatever `scale` is passed, while the section line in the same overlay follows `scale`. On a print with a large scale the flag therefore shrinks to a speck beside the section line and is easily missed. The whole flag, that is its outline, pole, cross and red cloth, should grow in proportion to `scale` and stay anchored at the analysed point. At scale 1 the overlay must look as it does today, and a scale below 1 should count as 1.

`DrawPositionMarker` draws two marks from one `PositionMarkerState`: the flag when `PointAnalysis` is set and the section line when `SectionLine` is set. Both come from the same call and share the same `scale` argument, but only the second branch uses it. The comment above the flag says so openly: the flag has a fixed pixel size and `scale` affects only the section line. So this is a deliberate limit of the present code, not a slip in the arithmetic.

The cause is easy to find in the flag branch. The outline is built from `x + o[0]` and `y + o[1]`, the cross and the pole use literal distances such as `y - 20`, and the red columns sit at `x + k`. Each of the three pens has width 1. None of these expressions contains `scale`. The floor `std::max(scale, 1)` is computed only inside the section-line branch, where the flag cannot reach it.

On screen this does no harm, because a scale of 1 is exactly what the literals are made for. It matters for printing: the print image calls this function with its divisor as the scale. There, one unit of the drawing is meant to cover several pixels. A flag that still spans about twenty pixels from the point to its top becomes small on paper, just where the reader needs to find the analysed position.

Take a point at pixel (100, 100) and a scale of 4. Today the pole runs from (100, 80) to (100, 98) with a pen one pixel wide, and the red columns occupy x from 101 to 111. These are the same coordinates as at scale 1. With the offsets multiplied, the pole runs from (100, 20) to (100, 92) with a pen four pixels wide. The first red column is centred at x = 104 and the last at x = 144, and the first one spans y from 20 to 52.

The rule I want is therefore simple: multiply every offset from the point, and every pen width, by the same factor `e`, and leave the point itself alone. The point comes from `LatLonToPixel` and is already in pixels of the target raster, so multiplying it would move the flag away from the place it marks. Only the distances measured from it belong to the flag's shape.

One alternative is to let the painter do the work: translate to the point, scale by `e`, and keep the literals. I decide against it, because the transform would have to be undone before the section-line branch, whose wing offsets are already multiplied by `e`. A forgotten restore would enlarge that line twice. Explicit coordinates also mean that at scale 1 the painter receives the very same integers as now, with no transform that could affect how lines are rasterised.

Another alternative is to write `* e` into each literal expression where it stands. That works, but the four black strokes and the loops would then repeat the factor many times, and one missed factor would bend the flag only in print, where nobody notices quickly. I prefer a single small lambda, `at`, that turns an offset pair into a pixel. Every coordinate of the flag then passes through the one place that multiplies.

With the shape separated from the scaling, the tables are plain data. I place the outline and the red columns next to the file's other constant in the anonymous namespace, and I give the four black strokes a table as well. The drawing goes into `drawPointFlag`, also in the anonymous namespace, so the header needs no new declaration. The branch in `DrawPositionMarker` shrinks to one call, which reads more easily beside the section line.

The order of drawing has to stay: white outline first, then the black strokes, then the red columns. They are close enough together that a wider pen makes neighbouring strokes touch, and whatever is drawn later wins. Keeping the order means that the proportions of the colours carry over to larger scales. I also keep the order within the black strokes, although they share one colour and the result should not depend on it.

The red cloth deserves a separate thought, since it is a filled area made of single lines. Multiplying only the offsets would put the columns `e` pixels apart while each stayed one pixel wide, which gives stripes at scale 4 instead of a cloth. The pen width must grow with them. Columns that are `e` wide at a spacing of `e` meet edge to edge, and this holds for even and odd factors, because each column is the previous one shifted by exactly its own width.

The ends of the strokes also work out. A `QPen` constructed from a colour and a width has a square cap, which extends a line by half the pen width at each end. The left arm of the cross runs from offset -4 to -2 and covers three pixels at scale 1. At scale 4 the distance is 8 and the caps add 4, which makes 12, or three times four. The gap between the arm and the centre grows in the same proportion.

For a scale of zero or less, the section line already takes 1 through `std::max(scale, 1)`. The flag needs the same floor, because a factor of 0 would collapse all its offsets onto the point. I therefore compute `e` once, before both branches, and remove the inner declaration. The section line gets the same value as before, so its wing offsets do not change. The old remark that `scale` affects only the section line becomes false and has to go; a comment above the function can state what the factor multiplies.

For callers, the only visible difference is a larger flag when `scale` is above 1. A canvas that passes 1 gets the same pen widths and the same coordinates, since multiplying an offset by 1 leaves it as it is. No signature changes. A scale of 4 makes the flag reach up to 84 pixels above the point, so near the upper edge more of it is cut off than today. I accept that, as it is the same share of the flag as at scale 1.

A test should place the point at a known pixel such as (100, 100) and look at interior pixels, not at stroke borders, where rasterisation of wide pens decides. At scale 4, pixel (124, 40) should be red: it lies in the sixth column, which spans y from 28 to 48. Today that pixel is untouched, because the columns end at x = 111. At scale 1, pixel (106, 85) should be red as it is now, and an image drawn with scale 0 should equal the one drawn with scale 1.

@@ -30,10 +30,50 @@
 
 constexpr int kRecolourBand = 64; //!< rows recoloured under one hold of the drawing lock
 
+// The point-analysis flag at scale 1: offsets from the marked point, x to the right and y downwards.
+// The white outline is one open line around the cross, the pole and the cloth.
+constexpr int kFlagOutline[][2] = {
+    {-2, 1},   {-5, 1},  {-5, -1}, {-2, -1}, {-1, -2}, {-1, -21}, {1, -21},  {2, -20},  {3, -21},
+    {4, -21},  {6, -19}, {7, -20}, {8, -20}, {9, -19}, {10, -19}, {12, -17}, {12, -11}, {11, -10},
+    {10, -10}, {8, -12}, {6, -12}, {5, -11}, {4, -11}, {3, -10},  {2, -10},  {1, -11},  {1, -2},
+    {2, -1},   {5, -1},  {5, 1},   {2, 1},   {1, 2},   {1, 5},    {-1, 5},   {-1, 2}};
+// The black strokes as x1, y1, x2, y2: three short arms around the point, then the pole.
+constexpr int kFlagStrokes[4][4] = {{0, 4, 0, 2}, {-4, 0, -2, 0}, {2, 0, 4, 0}, {0, -20, 0, -2}};
+// Top and bottom offsets of one red column each: the first lies at x offset 1 and runs from -20 to
+// -12.
+constexpr int kFlagColumns[11][2] = {{-20, -12}, {-19, -11}, {-20, -11}, {-20, -12},
+                                     {-19, -12}, {-18, -13}, {-19, -13}, {-19, -13},
+                                     {-18, -12}, {-18, -11}, {-17, -11}};
+
 // Every type other than the two charts counts as a map, so the end-value types do too.
 bool mapWindow(int type)
 {
     return type != WindowTypes::SectionChart && type != WindowTypes::Histogram;
+}
+
+// Draws the point-analysis flag at `point`, enlarged `e` times (at least 1). The point is a pixel of
+// the target already; only the offsets from it and the pen widths are multiplied.
+void drawPointFlag(QPainter& painter, const QPoint& point, int e)
+{
+    const auto at = [&point, e](int dx, int dy) { return point + QPoint(dx * e, dy * e); };
+
+    QPolygon outline;
+    for (const auto& o : kFlagOutline)
+        outline << at(o[0], o[1]);
+    painter.setPen(QPen(Qt::white, e));
+    painter.drawPolyline(outline);
+
+    painter.setPen(QPen(Qt::black, e));
+    for (const auto& stroke : kFlagStrokes)
+        painter.drawLine(at(stroke[0], stroke[1]), at(stroke[2], stroke[3]));
+
+    // The columns lie `e` pixels apart and are `e` pixels wide, so the cloth has no gaps.
+    painter.setPen(QPen(Qt::red, e));
+    int dx = 0;
+    for (const auto& column : kFlagColumns) {
+        ++dx;
+        painter.drawLine(at(dx, column[0]), at(dx, column[1]));
+    }
 }
 
 } // namespace
@@ -317,6 +357,8 @@
     return mBackground[static_cast<std::size_t>(window == 1 ? 1 : 0)].Points;
 }
 
+// `scale` multiplies the line widths of both marks, the flag's offsets from its point and the wings of
+// the arrow head, so a print keeps their proportions. A value below 1 counts as 1.
 void MapRenderer::DrawPositionMarker(int window, QPainter& painter, int scale)
 {
     const GraphicWindowState& s = state(window);
@@ -325,38 +367,10 @@
     const PositionMarkerState m = mHooks.MarkerState(window);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The flag is drawn at a fixed pixel size, with offsets from the point and y downwards;
-    // `scale` affects only the section line.
-    if (m.PointAnalysis) {
-        const QPoint p = LatLonToPixel(s, m.Longitude, m.Latitude);
-        const int x = p.x();
-        const int y = p.y();
-        static constexpr int outline[][2] = {
-            {-2, 1},   {-5, 1},  {-5, -1}, {-2, -1}, {-1, -2}, {-1, -21}, {1, -21},  {2, -20},  {3, -21},
-            {4, -21},  {6, -19}, {7, -20}, {8, -20}, {9, -19}, {10, -19}, {12, -17}, {12, -11}, {11, -10},
-            {10, -10}, {8, -12}, {6, -12}, {5, -11}, {4, -11}, {3, -10},  {2, -10},  {1, -11},  {1, -2},
-            {2, -1},   {5, -1},  {5, 1},   {2, 1},   {1, 2},   {1, 5},    {-1, 5},   {-1, 2}};
-        QPolygon line;
-        for (const auto& o : outline)
-            line << QPoint(x + o[0], y + o[1]);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawPolyline(line);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(x, y + 4, x, y + 2);
-        painter.drawLine(x - 4, y, x - 2, y);
-        painter.drawLine(x + 2, y, x + 4, y);
-        painter.drawLine(x, y - 20, x, y - 2);
-        // Top and bottom offsets of one red column each: k = 1 draws at x + 1 from y - 20 to y -
-        // 12.
-        static constexpr int flag[11][2] = {{-20, -12}, {-19, -11}, {-20, -11}, {-20, -12},
-                                            {-19, -12}, {-18, -13}, {-19, -13}, {-19, -13},
-                                            {-18, -12}, {-18, -11}, {-17, -11}};
-        painter.setPen(QPen(Qt::red, 1));
-        for (int k = 1; k <= 11; ++k)
-            painter.drawLine(x + k, y + flag[k - 1][0], x + k, y + flag[k - 1][1]);
-    }
+    const int e = std::max(scale, 1);
+    if (m.PointAnalysis)
+        drawPointFlag(painter, LatLonToPixel(s, m.Longitude, m.Latitude), e);
     if (m.SectionLine) {
-        const int e = std::max(scale, 1);
         const QPoint a = LatLonToPixel(s, m.StartLongitude, m.StartLatitude);
         const QPoint bEnd = LatLonToPixel(s, m.EndLongitude, m.EndLatitude);
         // Wing offsets grow with the line width and are then rounded: (-3.4, 1.2) with e = 2
